The quick Huffman lookups are compared with code-by-code decoding on pseudo-random 64-byte buffers only, and at most 40 codes of each buffer are checked. Nothing guarantees that each possible value of the 8 bits the quick table is indexed by gets tried, and with short codes the end of the buffer is not reached. For each table already in the test, please check all 256 index values with differing bits after them, including buffers too short for a long code. The random buffers should be compared up to their end. A failure should say which input caused it.

The test today draws 200 pseudo-random buffers per table and decodes each one twice, with DecodePair or DecodeQuad on one reader and with Decode plus explicit linbits and sign reads on the other. It asserts equal values and equal positions after each code. That comparison is sound. What is weak is the choice of inputs, because both the bytes and the point where decoding stops leave coverage to chance.

The quick table is indexed by the next 8 bits, so it has 256 possible indices, and an entry of 0 sends the decoder to the slow path. A wrong entry shows up only if some code in some random buffer happens to start with exactly those 8 bits. With 200 buffers that is probable for most indices, but nothing in the test states or guarantees it. When it does fail, the message gives a round and a code number, from which I would have to replay the generator to find the index.

The second gap is the end of the buffer. The loop stops after 40 codes or at bit 512, whichever comes first. If the codes of a table take 5 bits each with their signs, the loop ends at bit 200 and the remaining 312 bits are never decoded. MpegBitReader promises zero bits past the end, and the quick path peeks 8 bits even when fewer remain, so this is a place where the two ways of decoding ought to be compared on purpose. In addition, the buffer is always 64 bytes, a multiple of the 4 bytes that the reader loads at a time, so its partial-word branch never sees a word that is half data and half padding.

I want a second test that walks the indices directly. For each index from 0 to 255 it builds a buffer whose first byte is the index and whose other bytes are 0x00, 0x55, 0xAA or 0xFF. The tails matter because signs and linbits can lie beyond the first 8 bits, so one tail alone would show only one pattern of them. The sizes are 1, 2, 7 and 16 bytes. One and two bytes cut off codes that need more, 7 bytes end inside the second 4-byte word, and 16 bytes leave room for further codes. That makes 4096 small buffers per table. The four tails are identical at size 1, but filtering those repeats out would cost more code than it saves work.

Both tests need the same comparison, and a copy of the pair and quadruple branches would soon drift apart. I therefore make the comparison a method of the QuickLookup fixture, taking the bytes and a description of where they come from. The fixture already supplies GetParam, so the method finds the table and its linbits by itself. Raising the number of random rounds would be a smaller change, but it would still only make coverage of an index more likely, and the message would still not name that index.

Inside the method the fixed limit of 40 goes away and decoding continues while the plain reader is before the last bit. I still want a bound on the number of codes, because a broken table entry that takes no bits would otherwise loop forever. The number of bits in the buffer is a natural bound, since any code that makes progress takes at least one bit. In the 5-bit example the loop now makes 103 steps instead of 40 and finishes at bit 515, with the last 3 bits being padding.

For the new test, take index 180 (0xB4), tail 0xFF and size 2. The buffer is B4 FF, the first quick look reads 180, and a code that needs 20 bits with its signs and linbits gets 4 zero bits from past the end. Under the present lines this input arises only by accident. Under the new ones, a mismatch at the first code is reported as index 180 tail 255 size 2 code 0, after the name of the row.

One gtest detail needs care. A failed ASSERT_EQ returns only from the function that contains it, so once the comparison is in a method, the calling loop would carry on and print a failure for buffer after buffer. Each caller therefore checks HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first mismatch.

The random test keeps its name, seed, 200 rounds and byte generator, so the codes it compares today are still compared, followed by the rest of each buffer. Its comment speaks of all ones, yet the densest setting sets a bit with probability 3/4, so I reword it while moving it. I do not assert that a given row reaches an escape or a slow code, because that depends on the code tables, which would still have to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the same pseudo-random bytes through a table twice, once with DecodePair or DecodeQuad and
+// Both tests run the same bytes through a table twice, once with DecodePair or DecodeQuad and
 // once with Decode followed by explicit linbits and sign reads. The values and the bit position
 // must agree after each code, so a wrong length is reported at the code that caused it and not as
 // garbage later on. Table numbers from 32 up take the quadruple path, lower ones the pair path.
@@ -31,25 +31,17 @@
     {"count1 table B lengths", 33},
 };
 
-class QuickLookup : public testing::TestWithParam<QuickCase> {};
-
-TEST_P(QuickLookup, MatchesCodeByCodeDecoding) {
-    const QuickCase& c = GetParam();
-    const MpegHuffman& h = MpegHuffman::Table(c.table);
-    const int linbits = c.table < 32 ? MpegHuffman::Linbits(c.table) : 0;
-    std::mt19937 random(uint32_t(c.table));
-    for (int round = 0; round < 200; ++round) {
-        // Mostly zero bits favour the short codes; all ones reach the escapes and long codes.
-        std::vector<uint8_t> bytes(64);
-        const int density = round % 4;
-        for (uint8_t& b : bytes) {
-            // A bit is set with probability 1/8 at density 0, 3/4 at density 1 and 1/2 at
-            // densities 2 and 3.
-            uint32_t v = random() & 0xFF;
-            b = density == 0 ? uint8_t(v & random() & random()) : density == 1 ? uint8_t(v | random()) : uint8_t(v);
-        }
+class QuickLookup : public testing::TestWithParam<QuickCase> {
+protected:
+    // Decodes the bytes both ways up to the end of the buffer. The last code may run past it, where
+    // the reader gives zero bits. The count is bounded too, in case a broken code takes no bits.
+    void Compare(const std::vector<uint8_t>& bytes, const std::string& where) {
+        const QuickCase& c = GetParam();
+        const MpegHuffman& h = MpegHuffman::Table(c.table);
+        const int linbits = c.table < 32 ? MpegHuffman::Linbits(c.table) : 0;
+        const size_t bits = 8 * bytes.size();
         MpegBitReader quick(bytes.data(), bytes.size()), plain(bytes.data(), bytes.size());
-        for (int n = 0; n < 40 && plain.Position() < 8 * bytes.size(); ++n) {
+        for (size_t n = 0; n < bits && plain.Position() < bits; ++n) {
             int got[4] = {}, want[4] = {};
             if (c.table >= 32) {
                 h.DecodeQuad(quick, got);
@@ -73,8 +65,41 @@
                 want[0] = x;
                 want[1] = y;
             }
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], want[i]) << c.name << ": round " << round << " code " << n;
-            ASSERT_EQ(quick.Position(), plain.Position()) << c.name << ": round " << round << " code " << n;
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], want[i]) << c.name << ": " << where << " code " << n;
+            ASSERT_EQ(quick.Position(), plain.Position()) << c.name << ": " << where << " code " << n;
+        }
+    }
+};
+
+TEST_P(QuickLookup, MatchesCodeByCodeDecoding) {
+    std::mt19937 random(uint32_t(GetParam().table));
+    for (int round = 0; round < 200; ++round) {
+        // Mostly zeros, mostly ones and even mixes each favour different codes.
+        std::vector<uint8_t> bytes(64);
+        const int density = round % 4;
+        for (uint8_t& b : bytes) {
+            // A bit is set with probability 1/8 at density 0, 3/4 at density 1 and 1/2 at
+            // densities 2 and 3.
+            uint32_t v = random() & 0xFF;
+            b = density == 0 ? uint8_t(v & random() & random()) : density == 1 ? uint8_t(v | random()) : uint8_t(v);
+        }
+        Compare(bytes, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The quick table is indexed by the next 8 bits. Each index starts a buffer here, with tails that
+// vary the signs and linbits behind it and with buffers short enough to cut a long code off.
+TEST_P(QuickLookup, MatchesAfterEachQuickIndex) {
+    for (int index = 0; index < 256; ++index) {
+        for (int tail : {0x00, 0x55, 0xAA, 0xFF}) {
+            // 7 bytes end inside the second 4-byte word that the reader loads.
+            for (size_t size : {1u, 2u, 7u, 16u}) {
+                std::vector<uint8_t> bytes(size, uint8_t(tail));
+                bytes[0] = uint8_t(index);
+                Compare(bytes, "index " + std::to_string(index) + " tail " + std::to_string(tail) + " size " + std::to_string(size));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
